When a weapon test goes wrong in the shared fixture, the failure is hard to trace. Asking for the heading of a projectile row that does not exist aborts the whole test program, and a projectile at rest reads as flying along the X axis. A crate can count as spawned while no weapon can hit it yet. A world without the feedback service yields a silent null, and nothing checks that setup leaves no weapons, projectiles or props. Each of these cases should fail the affected test with a message stating the cause, while working tests keep their results.

The fixture promises that a test starts with no weapon but its own, and that its helpers give short ways into and out of the world. Several of those ways go wrong quietly or far too loudly. I want a broken assumption to fail the test that made it, with a sentence naming the cause, because the number a test compares afterwards rarely explains what happened.

The worst case is `ProjectileHeading`. It reads `Projectiles->velocities[Row]` directly, and `TArray` treats a bad index as a fatal check. If a weapon fires two shots where a test expects three, asking for row 2 does not fail that test; it ends the test program, and the tests after it never run. Tests of multi-shot weapons and item effects do compare neighbouring rows, so a missing row is exactly what a regression in those features would produce.

The same function has a second, quieter trap. For a velocity of (0, 0), `std::atan2` returns 0, so the heading is 0 degrees. That is also the correct answer for a projectile moving at (600, 0). A test that expects a shot along the face's X axis would therefore pass with a projectile that never moves. A row at (0, 600) gives 90 under the present lines and still gives 90 afterwards, since the formula itself stays as it is.

For both bad rows I report a failure with `ADD_FAILURE` and return a quiet NaN. The function returns a double, so a fatal assertion cannot be used inside it, and some value has to come back. Zero or any other angle could satisfy the caller's comparison by luck, whereas NaN is within no tolerance of anything, so an `EXPECT_NEAR` on it fails too. NaN also survives `std::remainder`, which matters where the difference of two headings is wrapped. The missing-row message includes the row and the number of projectiles, which tells the reader at once how many shots were really fired.

The crate helper has a subtler problem. `SpawnCrate` returns whatever `SpawnProp` returned, and then ticks the props so that their grids are rebuilt. The prop subsystem never rebuilds those grids while the cube rolls, and hits find props only through them. A crate spawned during a roll therefore gives true today, although a blast over it does nothing. With a crate of 100 health, the test would later read 100 instead of 90 and blame the weapon. After the tick I look at `bGridsDirty`: if it is still set, the helper reports that the crate is outside the grids and returns false.

A refused spawn is different, and I leave it as a plain false. The header documents that result, so a test could legitimately ask for it, and recording a failure there would break such a test. The usual caller wraps the call in `ASSERT_TRUE` and stops anyway. The one difference on that path is that the helper returns before the zero-length tick, which exists only to bring a new crate into the grids. I considered stepping the world until the grids are clean, but that would move enemies and timers behind the test's back, so a failure is the more honest answer.

`DrawingFeedback` returns null without a word when the world has no feedback subsystem. A caller that then counts particles through the pointer crashes, and one that checks for null learns nothing about why. I turn the condition around: the missing service is reported and null is still returned, while the four mesh components are created as before on the normal path. Callers that check the pointer keep working. It is a free function, and `ADD_FAILURE` works there because it applies to the running test.

The last gap is the start state. `SetUp` clears things and steps once, but nothing confirms that the step left them clear. Tests read projectile row 0 and the crate in slot 0 as their own, so a leftover projectile or prop would shift those indices and make a test measure the wrong object. I assert after `Step` that there are no weapons, no projectiles and no props. The check belongs after the step, not before it, because the step is the moment at which something could come back. A fatal assertion in `SetUp` keeps the test body from running.

These three counts should hold in the present world. The weapons and projectiles are emptied just before the step, and an unarmed hero has nothing to fire. The default crate index of 0 already relies on there being no earlier props. The one assumption I would confirm by running the suite is that a prop tick of zero seconds clears `bGridsDirty` on a resting cube; the existing reason for that tick says that it does.

The only new dependency is `<limits>` for the NaN. Signatures stay the same, so no test has to change. The existing weapon tests exercise the normal paths. If the failure paths deserve tests of their own, `EXPECT_NONFATAL_FAILURE` from the test library could pin down a heading asked of an empty world and one asked of a projectile at rest, since those two are the easiest to provoke.

@@ -2,7 +2,9 @@
  * Sets up the world the weapon tests share and gives them short ways into and out of it. SetUp
  * runs the projectile fixture first, then empties the hero's weapons and the projectiles and steps
  * once, so a test starts with no weapon but its own. The helpers make weapons and crates, write
- * stats directly and read results from the subsystems' arrays.
+ * stats directly and read results from the subsystems' arrays. A start state that is not empty, a
+ * missing feedback service, a crate no weapon can hit and a projectile row without a heading each
+ * fail the test with the reason, so that it does not go on to measure the wrong thing.
  */
 #include "WeaponTestFixture.h"
 
@@ -14,6 +16,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <limits>
 
 void FWeaponTest::SetUp()
 {
@@ -28,18 +31,25 @@
     Props = GetWorld()->GetSubsystem<UPropSubsystem>();
     ASSERT_NE(Props, nullptr);
     Step();
+    // Tests read projectile row 0 and crate 0 as their own, so whatever the step brought back would
+    // shift the rows under them.
+    ASSERT_EQ(Weapons->weapons.Num(), 0) << "the hero was armed again by the first step";
+    ASSERT_EQ(Projectiles->GetProjectileCount(), 0) << "projectiles are flying before the test has fired";
+    ASSERT_EQ(Props->GetPropCount(), 0) << "props stand on the cube before the test has spawned a crate";
 }
 
 UFeedbackSubsystem* DrawingFeedback(UWorld* World)
 {
     UFeedbackSubsystem* Feedback = World->GetSubsystem<UFeedbackSubsystem>();
-    if (Feedback)
+    if (!Feedback)
     {
-        Feedback->particleMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
-        Feedback->ringMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
-        Feedback->circleMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
-        Feedback->signMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
+        ADD_FAILURE() << "the world has no feedback subsystem, so no effect can be recorded";
+        return nullptr;
     }
+    Feedback->particleMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
+    Feedback->ringMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
+    Feedback->circleMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
+    Feedback->signMesh = NewObject<UInstancedStaticMeshComponent>(Feedback);
     return Feedback;
 }
 
@@ -65,10 +75,20 @@
     Kind.radius = 30.f;
     Kind.bBreakable = true;
     Kind.health = Health;
-    const bool bSpawned = Props->SpawnProp(Props->kinds.Num() - 1, FFacePoint(ECubeSide::Top, FVector2D(X, Y)), 1.f, 0.f);
-    // The prop grids are rebuilt by the prop tick.
+    if (!Props->SpawnProp(Props->kinds.Num() - 1, FFacePoint(ECubeSide::Top, FVector2D(X, Y)), 1.f, 0.f))
+    {
+        return false;
+    }
+    // Hits find props through the prop grids. The prop tick rebuilds them, but never while the cube
+    // rolls.
     Props->Tick(0.f);
-    return bSpawned;
+    if (Props->bGridsDirty)
+    {
+        ADD_FAILURE() << "the crate at (" << X << ", " << Y << ") is not in the prop grids yet, so no weapon can hit it; "
+                      << "is the cube rolling?";
+        return false;
+    }
+    return true;
 }
 
 float FWeaponTest::CrateHealth(int32 Prop) const
@@ -92,6 +112,19 @@
 
 double FWeaponTest::ProjectileHeading(int32 Row) const
 {
+    // Not a number is near no angle, so the caller's own comparison fails as well.
+    constexpr double NoHeading = std::numeric_limits<double>::quiet_NaN();
+    if (!Projectiles->velocities.IsValidIndex(Row))
+    {
+        ADD_FAILURE() << "no projectile in row " << Row << ", the number of projectiles is " << Projectiles->GetProjectileCount();
+        return NoHeading;
+    }
     const FVector2D Velocity = Projectiles->velocities[Row];
+    // atan2 gives 0 for a zero vector, which would pass for a flight along the X axis.
+    if (Velocity.X == 0.0 && Velocity.Y == 0.0)
+    {
+        ADD_FAILURE() << "the projectile in row " << Row << " is at rest and has no heading";
+        return NoHeading;
+    }
     return std::atan2(Velocity.Y, Velocity.X) * 180.0 / UE_DOUBLE_PI;
 }
